The calendar check hides faults behind other faults. When constant 1013 is missing, or names a row that EnvTable does not have, the check stops there. The year coverage, the place rows and constant 1014 are then not looked at, and with the constant missing the EnvTable rows are not judged either. Someone repairing the data finds the next faults only after fixing the first. A single run should report the start fault together with whatever else is wrong. An EnvTable without rows should also get its own problem line. Existing message texts and their order should stay.

CheckCalendar is meant to return one problem line per fault, but two of its faults also end the function. If data.Find("ConstDataTable", 1013) returns nullptr, the function adds one line and returns before the loop over EnvTable begins. If the constant is there but no EnvTable row has the id it names, the function adds the "no row" line and returns before the durations are summed. The comment above the function states the consequence openly: the place rows and constant 1014 are not looked at until that fault is gone.

For a data check this is the wrong trade. The result is a Problems list, a vector of strings, so it has room for any number of faults, and the person reading it wants to repair the tables in one pass. One wrong number in constant 1013 can hide a short calendar and missing place rows, which then appear only on the next run and look like new damage.

The early returns would be justified if the later parts needed the start row, so I check that first. The place rows and constant 1014 concern other tables and constants, and neither has a use for the start of the year. The only part that seems to depend on it is the coverage check, because the rows are sorted by id and rotated so that the start row comes first.

That dependency is not real. After the rotation the code only adds up std::max(duration, 0) over the whole vector and compares the total with kYearHours - 1. Durations of 300, 200 and 100 give 600 whichever of them stands first. The start row decides which slot an hour falls into, but not how many hours the slots cover together. So the total can be judged even when the start is unknown, and both std::stable_sort and std::rotate can go without any effect on the sum.

I therefore keep one straight function and remove the two returns. A missing constant still adds its line first. The search for the start row runs only if startConst is not nullptr, since without the constant there is no id to look for and a second line would merely repeat the first fault. std::any_of over rows, with the same IntOf comparison as today, is enough, because the position of the row no longer matters. Moving each part into a helper function would also contain the returns, but it would rearrange much more code for the same result, and the returns have no purpose left once the sum is independent of the start.

Take a case where constant 1013 has valueInt 1, EnvTable has rows but none with id 1, and the durations add up to 600. Today the whole-table part yields only the line saying that there is no row 1, and the function returns. With the new lines that message is followed by the coverage message, which says that the slots cover the hours 0 to 600 only and that hour 601 has no slot. The checks after it then run as well.

The second case is a missing constant 1013. Today the result is exactly one line, whatever else the tables contain. Afterwards that line is still the first, the EnvTable rows are judged singly, and the same total of 600 produces the same coverage message. If the total is 671 or more, the coverage check adds nothing, because 671 is not below kYearHours - 1.

Going on after the start fault brings one new case into reach, which is an EnvTable with no rows. Today such a table always ends in one of the two returns, so the coverage message is never built for it. With the returns gone, the sum would be 0 and the message would claim that the slots cover the hours 0 to 0, although there is no slot at all. DataSet::Rows also gives an empty array when a table could not be read, so this case can really occur. I give it a line of its own and reach the coverage comparison only when there are rows. If constant 1013 is present, the "no row" line still comes before it, so an empty table then yields two lines from this part.

Data whose constant 1013 names an existing row gets the same lines in the same order as before, because both returns were already skipped there and the sum has not changed. The return type and the signature stay, so RunAllChecks and any other caller are unaffected. Two comments do become false, the one above the function and the one at the top that ties the coverage to the start row, so both have to be reworded.

Tests should pin down the combinations. One should remove constant 1013 and also a place row, and expect both faults. Another should point the constant at an absent row, shorten the durations, and expect the start line before the coverage line. A third should empty EnvTable and expect the new line without the "0 to 0" message. If a test already counts exactly one line for a missing constant on otherwise incomplete data, its expectation probably rests on the early return, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Walks the calendar tables and returns one problem line per fault. The rows of EnvTable are first
- * judged singly, then as a whole: their durations together must cover the year that begins at the
- * row constant 1013 names. After that EnvResTable is checked in both directions, first that a row
- * exists for every combination of season, time and weather, then that the rows present carry an id
- * that agrees with their own columns.
+ * judged singly, then as a whole: the row that constant 1013 names as the start of the year must
+ * exist, and the durations together must cover the year. After that EnvResTable is checked in both
+ * directions, first that a row exists for every combination of season, time and weather, then that
+ * the rows present carry an id that agrees with their own columns. No part waits for another: a
+ * fault in one does not keep the later ones from being checked.
  */
 #include "assets/AssetChecks.h"
 
@@ -23,16 +24,15 @@
 
 }  // namespace
 
-// A missing constant 1013, or a start row that does not exist, ends the check early. The place
-// rows and constant 1014 are then not looked at until that fault is gone.
+// A missing constant 1013, or a start row that does not exist, is one fault among the others. The
+// slots, the place rows and constant 1014 are looked at all the same, so that a single run names
+// everything there is to repair.
 Problems CheckCalendar(const DataSet& data) {
     Problems problems;
     const auto* startConst = data.Find("ConstDataTable", 1013);
     if (startConst == nullptr) {
         problems.push_back("ConstDataTable.json: row 1013 (first calendar row) missing, the calendar cannot start");
-        return problems;
     }
-    const int start = IntOf(*startConst, "valueInt");
 
     std::vector<const nlohmann::json*> rows;
     for (const auto& row : data.Rows("EnvTable")) {
@@ -63,24 +63,30 @@
             problems.push_back(label + ": all weather weights are 0");
         }
     }
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto* a, const auto* b) { return IntOf(*a, "id") < IntOf(*b, "id"); });
-    const auto first = std::find_if(rows.begin(), rows.end(), [&](const auto* r) { return IntOf(*r, "id") == start; });
-    if (first == rows.end()) {
-        problems.push_back("EnvTable.json: no row " + std::to_string(start) +
-                           ", which constant 1013 names as the start of the year");
-        return problems;
+    // Without constant 1013 there is no start row to look for, and its absence is reported above.
+    if (startConst != nullptr) {
+        const int start = IntOf(*startConst, "valueInt");
+        const bool startExists =
+            std::any_of(rows.begin(), rows.end(), [&](const auto* r) { return IntOf(*r, "id") == start; });
+        if (!startExists) {
+            problems.push_back("EnvTable.json: no row " + std::to_string(start) +
+                               ", which constant 1013 names as the start of the year");
+        }
     }
-    std::rotate(rows.begin(), first, rows.end());
 
-    // An hour y falls into the first slot whose running sum of durations is at least y.
+    // An hour y falls into the first slot whose running sum of durations is at least y. Which slot
+    // comes first decides where an hour falls, but not how many hours are covered: 300, 200 and 100
+    // give 600 in any order. So the total is judged even when the start row is unknown.
     int sum = 0;
     for (const auto* row : rows) {
         sum += std::max(IntOf(*row, "duration"), 0);
     }
     // Hour 0 belongs to the first slot as well, so a sum of 671 already covers all 672 hours. With
     // a sum of 600, hours 0 to 600 have a slot and hour 601 is named as the first gap.
-    if (sum < kYearHours - 1) {
+    if (rows.empty()) {
+        // Without any slot not even hour 0 is covered, so the message below would be wrong.
+        problems.push_back("EnvTable.json: no rows, so no hour of the 672-hour year has a slot");
+    } else if (sum < kYearHours - 1) {
         problems.push_back("EnvTable.json: the slots cover the hours 0 to " + std::to_string(sum) +
                            " only; hour " + std::to_string(sum + 1) + " of the 672-hour year has no slot");
     }
